The main window handles its saved settings in pieces. Form_Load carries its own inline readers for the printer, link mode, address and option flags, while SaveIt and mnuDefaultCheck_Click spell out the store keys again as literals. A key mistyped on one side compiles and quietly makes a setting fail to come back, and the load sequence is hard to follow among the conversion details. Bring the window's own reading and writing of settings together in one place, with each key spelled once. Keys, defaults, stored text, load order and the treatment of unusable values must stay exactly as they are.

Form_Load does two jobs at once. It fixes the order in which the window comes up, and it also contains the details of fetching values from the store: key names, default texts, conversions, and what happens when a conversion fails. I want the function to keep the first job and hand over the second, because the order is what a maintainer has to check when changing start-up.

The store details currently take three shapes. The printer and the address are read by the lambdas selectSavedPrinter and readAddress, the mode is read by a bare if statement, and the three flags go through a third lambda, readBool. All of them except the plain text address follow the same rule: read text with a default, convert it, and assign only if the conversion gave a value. That rule is written out four times, so a new setting invites a fifth version.

The keys are the more serious weakness. "Mode" is a literal in Form_Load and again in SaveIt, and "NeverShowDefault" is a literal in Form_Load and again in mnuDefaultCheck_Click. If one side is misspelled, the compiler accepts it. The write succeeds under one name, the read finds nothing under the other, and the default comes back at the next start without any message. A named constant turns that mistake into a compile error.

I put the keys into a small namespace, SavedKeys, and the transfers into a class, SavedSettings, both inside an unnamed namespace in this source file. The class holds references to the SettingsStore and the SharedState, which are the two ends of every transfer here. Its public functions are named after what the window wants: restorePrinter, restoreMode, restoreAddress, restoreOptions, saveLink and saveNeverShowDefault.

The obvious alternative is private member functions on frmMain. That would change the class declaration for something no other file needs, and it would leave the store code mixed with the widget code. Moving the keys into the SettingsStore header would reach further, since the serial link probably reads some of the same keys when it loads its port settings. That is a wider change across several files, so I claim only that this window spells each of its own keys once.

The common rule becomes one private template, restore. It takes a key, a default text, a conversion function and the target variable. A template suits this because SettingText::toInt16, toInt32 and toBool return optionals of different types, and the target type can be deduced instead of repeated. The address stays a direct assignment, because it is text and has no conversion that could fail.

The printer needs more than a variable, because its entry in cboPrinter is selected too. restorePrinter therefore takes the combo box as a parameter and keeps the same range test: the number must be at least 0 and less than count(). This is the only control the class touches, and passing it in keeps SavedSettings from needing access to the window.

Take a stored "Printer" of "7" with five entries in the list. Under the present lambda, toInt16 yields 7, mintPrinter becomes 7, the test 7 < 5 fails, and the selection is not touched. Under restorePrinter the same text passes through restore, mintPrinter again becomes 7, and the same test again leaves the list alone. I keep this deliberately, even though a number without a selected entry looks odd, because changing it would be a different request.

Take next a stored "Mode" of "abc". The present if statement gets no value from toInt16 and leaves mintMode as it was. In restoreMode the conversion also gives nothing, and the assignment inside restore is skipped. A missing "Mode" key reads as "0" in both versions, so the window comes up in serial mode. The same reasoning holds for "LLU" and the other two flags: a missing key gives "False", and text that toBool rejects leaves the flag untouched.

The calls have to keep their places. The printer is restored once before the link mode and a second time after the port has been set up, and the address is read in the TCP/IP branch and again after SetPort. Those repeats look redundant, but selecting a printer runs the model's rules, which can probably alter the shared state in between. I therefore replace each call where it stands and merge none of them. SavedSettings caches nothing, so every call reads the store afresh, as the lambdas do.

On the writing side, saveLink writes the same five values in the same order: "Comport", "Settings", "Handshaking", "Timeout" and "Mode", with the same fromInt and fromSingle conversions. SaveIt keeps the branch for mode 0, since resetting modeOption and refreshing the status panel are the window's concern and have nothing to do with the store.

mnuDefaultCheck_Click needs one check. It currently writes the local variable never, whereas saveNeverShowDefault writes m_state.mblnNeverShowDefault. The line directly before the write assigns never to that flag, so the stored text is the same. If the menu entry has just been unchecked, never is true, the flag becomes true, and the text for true is written. The call must stay after that assignment, so I leave it as the last statement of the handler.

The comments also need care. The remark that an unconvertible value leaves its variable alone belongs with restore now, and the example of printer 7 in a list of five moves to restorePrinter. The overview at the top should say where the settings transfers live, because otherwise a reader would still look for them inside Form_Load. The key names are part of the saved data, so the comment above them says that they must not change.

Tests can work through the public functions, since SavedSettings is local to this file. One should store a valid printer, mode, address, port and flags, call Form_Load, and compare the shared state. A second should store "7" as the printer with a shorter list, and unconvertible text for the mode and a flag, and expect the handling described above. A third should call SaveIt and toggle the default-check entry, then read the store back by literal key names rather than through the constants, so that an accidental rename of a key is caught.

@@ -5,8 +5,10 @@
  * unconnected socket, then the transfer, lookup, model and download stages, each of which gets the
  * window as its view. createEditor adds the download-set panel, the printer selection and the drop
  * target, which share one set of window hooks. Form_Load restores saved settings into SharedState
- * and the controls before the first show. Every quit runs through cmdClose_Click, which closes
- * both links and hands over to ReleaseSingleInstance.
+ * and the controls before the first show. The window's own reads and writes of the settings store
+ * go through SavedSettings, which is local to this file: Form_Load decides when a setting is
+ * restored, SavedSettings knows its key, its default and its conversion. Every quit runs through
+ * cmdClose_Click, which closes both links and hands over to ReleaseSingleInstance.
  */
 #include "frmMain.h"
 
@@ -53,6 +55,93 @@
 // In TCP/IP mode Form_Load writes these blanks to the status line, so the line holds no leftover
 // serial message.
 const QString frmMain::kBlankStatus = QString(59, QLatin1Char(' '));
+
+namespace {
+
+// The keys under which this window reads and writes its settings. They are part of the saved data,
+// so an existing name must not change.
+namespace SavedKeys {
+const char kPrinter[] = "Printer";
+const char kMode[] = "Mode";
+const char kIPAddress[] = "IPAddress";
+const char kIPPort[] = "IPPort";
+const char kLookupView[] = "LLU";
+const char kNeverShowDefault[] = "NeverShowDefault";
+const char kPassThru[] = "PassThru";
+const char kComPort[] = "Comport";
+const char kSettings[] = "Settings";
+const char kHandshaking[] = "Handshaking";
+const char kTimeout[] = "Timeout";
+} // namespace SavedKeys
+
+// Moves the window's settings between the store and the shared state. It keeps no copy of a value,
+// so every call reads or writes the store itself.
+class SavedSettings {
+public:
+    SavedSettings(SettingsStore &store, SharedState &state) : m_store(store), m_state(state) {}
+
+    // Restores the printer number and selects its entry in the list. A number outside the list
+    // selects nothing: a stored "7" with five printers listed sets mintPrinter to 7 but leaves the
+    // selection alone.
+    void restorePrinter(QComboBox &printers) {
+        restore(SavedKeys::kPrinter, "0", SettingText::toInt16, m_state.mintPrinter);
+        if (m_state.mintPrinter >= 0 && m_state.mintPrinter < printers.count())
+            printers.setCurrentIndex(m_state.mintPrinter);
+    }
+
+    void restoreMode() {
+        restore(SavedKeys::kMode, "0", SettingText::toInt16, m_state.mintMode);
+    }
+
+    // The address is plain text and is taken as stored; only the port is converted.
+    void restoreAddress() {
+        m_state.gstrIPAddress = read(SavedKeys::kIPAddress, SettingDefaults::kIPAddress);
+        restore(SavedKeys::kIPPort, SettingDefaults::kIPPort, SettingText::toInt32,
+                m_state.glngIPPort);
+    }
+
+    // The three on/off choices; a missing key reads as "False".
+    void restoreOptions() {
+        restore(SavedKeys::kLookupView, "False", SettingText::toBool, m_state.mblnLookupView);
+        restore(SavedKeys::kNeverShowDefault, "False", SettingText::toBool,
+                m_state.mblnNeverShowDefault);
+        restore(SavedKeys::kPassThru, "False", SettingText::toBool, m_state.mblnPassThru);
+    }
+
+    // Writes the serial settings, the time-out and the link mode.
+    void saveLink() {
+        write(SavedKeys::kComPort, SettingText::fromInt(m_state.gintComPort));
+        write(SavedKeys::kSettings, m_state.gstrSettings);
+        write(SavedKeys::kHandshaking, SettingText::fromInt(m_state.gintHandshaking));
+        write(SavedKeys::kTimeout, SettingText::fromSingle(m_state.msngTimeout));
+        write(SavedKeys::kMode, SettingText::fromInt(m_state.mintMode));
+    }
+
+    void saveNeverShowDefault() {
+        write(SavedKeys::kNeverShowDefault, SettingText::fromBool(m_state.mblnNeverShowDefault));
+    }
+
+private:
+    QString read(const char *key, const char *defaultText) {
+        return m_store.read(QLatin1String(key), QLatin1String(defaultText));
+    }
+
+    void write(const char *key, const QString &text) {
+        m_store.write(QLatin1String(key), text);
+    }
+
+    // Reads and converts one setting; text that does not convert leaves the target as it was.
+    template <typename Convert, typename Target>
+    void restore(const char *key, const char *defaultText, Convert convert, Target &target) {
+        if (const auto value = convert(read(key, defaultText)))
+            target = *value;
+    }
+
+    SettingsStore &m_store;
+    SharedState &m_state;
+};
+
+} // namespace
 
 frmMain::frmMain(SharedState &state, SettingsStore &store, InstanceLock *instanceLock,
                  QWidget *parent)
@@ -141,29 +230,12 @@
     m_setPanel->fillFirstLookupList();
     m_printers->fillPrinterList();
 
-    // 3-4: printer and link mode; a value that does not convert leaves its
-    // variable as it was, a number outside the list selects nothing. A new
-    // selection runs the model's rules.
-    const auto selectSavedPrinter = [this] {
-        // toInt16 returns nothing for text it cannot convert, which keeps the previous printer; a
-        // stored "7" with five printers listed sets mintPrinter to 7 but selects no entry.
-        if (const auto v = SettingText::toInt16(m_store.read(QStringLiteral("Printer"), "0")))
-            m_state.mintPrinter = *v;
-        if (m_state.mintPrinter >= 0 && m_state.mintPrinter < m_ui.cboPrinter->count())
-            m_ui.cboPrinter->setCurrentIndex(m_state.mintPrinter);
-    };
-    selectSavedPrinter();
-    if (const auto v = SettingText::toInt16(m_store.read(QStringLiteral("Mode"), "0")))
-        m_state.mintMode = *v;
+    // 3-4: printer and link mode; a new selection runs the model's rules.
+    SavedSettings saved(m_store, m_state);
+    saved.restorePrinter(*m_ui.cboPrinter);
+    saved.restoreMode();
 
     // 5: the link of the saved mode
-    const auto readAddress = [this] {
-        m_state.gstrIPAddress =
-            m_store.read(QStringLiteral("IPAddress"), QLatin1String(SettingDefaults::kIPAddress));
-        if (const auto v = SettingText::toInt32(
-                m_store.read(QStringLiteral("IPPort"), QLatin1String(SettingDefaults::kIPPort))))
-            m_state.glngIPPort = *v;
-    };
     // Mode 0 is serial and mode 1 is TCP/IP; any other stored mode sets neither link description
     // here.
     if (m_state.mintMode == 0) {
@@ -171,7 +243,7 @@
         m_serial->GetPortSettings();
         showSerialLinkDescription();
     } else if (m_state.mintMode == 1) {
-        readAddress();
+        saved.restoreAddress();
         setStatus(kBlankStatus);
         showSocketLinkDescription();
     }
@@ -192,20 +264,13 @@
     // 9-12: the serial port is configured and opened whatever the mode
     m_serial->GetPortSettings();
     m_serial->SetPort();
-    readAddress();
+    saved.restoreAddress();
     m_state.mblnConnected = false;
     m_state.mblnSendComplete = false;
 
-    // 13-14
-    selectSavedPrinter();
-    // A missing key reads as "False"; a value toBool rejects leaves the target as it was.
-    const auto readBool = [this](const char *key, bool &target) {
-        if (const auto v = SettingText::toBool(m_store.read(QLatin1String(key), "False")))
-            target = *v;
-    };
-    readBool("LLU", m_state.mblnLookupView);
-    readBool("NeverShowDefault", m_state.mblnNeverShowDefault);
-    readBool("PassThru", m_state.mblnPassThru);
+    // 13-14: the printer once more, then the view, prompt and pass-through choices
+    saved.restorePrinter(*m_ui.cboPrinter);
+    saved.restoreOptions();
 
     // 15: the menu entry mirrors the prompt's "Don't show again" inverted
     m_ui.mnuDefaultCheck->setChecked(!m_state.mblnNeverShowDefault);
@@ -346,17 +411,14 @@
     const bool never = !m_ui.mnuDefaultCheck->isChecked();
     m_frmMsg->chkNever->setChecked(never);
     m_state.mblnNeverShowDefault = never;
-    m_store.write(QStringLiteral("NeverShowDefault"), SettingText::fromBool(never));
+    // Writes the flag set just above.
+    SavedSettings(m_store, m_state).saveNeverShowDefault();
 }
 
 // Only the link settings are written; in serial mode the link panel is refreshed, while in TCP/IP
 // mode the status bar stays as it was.
 void frmMain::SaveIt() {
-    m_store.write(QStringLiteral("Comport"), SettingText::fromInt(m_state.gintComPort));
-    m_store.write(QStringLiteral("Settings"), m_state.gstrSettings);
-    m_store.write(QStringLiteral("Handshaking"), SettingText::fromInt(m_state.gintHandshaking));
-    m_store.write(QStringLiteral("Timeout"), SettingText::fromSingle(m_state.msngTimeout));
-    m_store.write(QStringLiteral("Mode"), SettingText::fromInt(m_state.mintMode));
+    SavedSettings(m_store, m_state).saveLink();
     if (m_state.mintMode == 0) {
         m_state.modeOption = 0;
         m_ui.StatusBar1Panel1->setText(LinkDescription::serial(m_state));
